The tests for the storage alert in the General pane should show that each control changes its own part of the rule and leaves the rest alone. After the alert is switched on or its kind is changed, they read back the one field that was meant to change. A write that reset the repeat setting would pass unnoticed, and the repeat switch's own value is not checked. Please cover that switch, including while the alert is off, and cover moving the slider under both kinds. A user who adjusts one control must not silently lose another choice.

The storage-alert rule is one value with five fields: whether it is enabled, its kind, a free-space limit, a used-space limit and `repeatDaily`. `GeneralSettings` has a private `writeRule` that takes a complete `StorageAlertRule`, so each control probably copies the current rule, changes one field and writes everything back. The typical mistake in such a design is a write that gets the intended field right and damages a neighbouring one.

The present checks are weak against that mistake. After the click on `alertToggle()`, the test reads `f.alerts->rule().enabled`. After `setCurrentIndex(1)` it reads `f.alerts->rule().kind`. Each check confirms the field that was meant to change and says nothing directly about the other four.

The helper `rule` hides one field completely. It assigns `enabled`, `kind`, `freeGigabytes` and `usedPercent`, but not `repeatDaily`, which therefore keeps the struct's default of true. A test built on this helper starts with repeating on, so a pane that forgot the user's choice and fell back to the default would produce exactly the value the test began with.

The test that starts from `rule(false, kFree, 50, 90)` shows this with values. Suppose the click that enables the alert built its rule without carrying `repeatDaily` over. Under the present lines the field is true before the click and true after it, and `enabled` is true as expected, so the check passes. If the test starts from `rule(false, kFree, 50, 90, false)`, the same fault turns false into true, and a comparison with `rule(true, kFree, 50, 90, false)` fails.

So the helper needs a way to set the repeat field. I give it a trailing parameter that defaults to true, which is also the default in `StorageAlertRule`. Calls that pass four arguments then build the same rule as before, and only the cases that care about repeating have to mention it. Assigning `repeatDaily` by hand in each test would also work, but it would not give me a one-line expected value to compare with.

For the checks I compare complete rules instead of adding one expectation per field. `StorageAlertRule` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly, and a field added to the struct later is included in the comparison automatically. The cost is a less readable failure message, because the struct has no printer of its own. I keep the existing checks of `enabled` and `kind` next to the new comparisons, so a failure in the intended field is still easy to identify.

The existing test about a disabled rule is the right place for the first two comparisons, since it already performs both actions. After the click I expect `rule(true, kFree, 50, 90, false)`, and after the change of kind `rule(true, kUsed, 50, 90, false)`. I also check that the repeat switch appears off at the first of these points. Later the test calls `setRule` with `rule(true, kUsed, 50, 95)`, where repeating is on by default, so the switch must then appear on. That covers a change made elsewhere without another fixture.

The repeat switch deserves a test of its own, because the value it shows and writes is a separate choice of the user. I start with the alert off and limits of 35 and 90, neither of which is a default, so a rule assembled from defaults would be noticed. The row is disabled while the alert is off, and Qt's `click()` does nothing on a disabled button, so the rule and the switch must stay as they were. Once the alert is on, one click has to give `rule(true, kUsed, 35, 90, false)` and a second click has to bring repeating back.

In the same test I construct a second `StorageAlertMonitor` on the same store after the first effective click. Its constructor reads the stored rule, so comparing its rule with the expected one shows that the choice reaches the settings and not just the monitor in memory. I compare with the written-out value instead of with `f.alerts->rule()`, so that the expectation is independent of the object under test.

The slider needs its own test because one widget serves two limits. I start from `rule(true, kUsed, 35, 95, false)` on a volume of 500 GB. Moving the slider to 60 has to give a used-space limit of 60 and the label "60%", while the free-space limit stays at 35. After switching back to the free-space kind the label must read "35 GB", which shows that the change of range did not write a clamped position into the free-space limit.

Under the free-space kind the slider counts in steps of 5 GB, so position 4 stands for 20 GB. The expected rule is then `rule(true, kFree, 20, 60, false)`: the free-space limit has moved and the used-space limit keeps the 60 set earlier. The volume is large enough for 35 GB and 20 GB to lie inside the slider's range, so clamping plays no part in those two values. The test finishes by switching the alert off, which must clear `enabled` and preserve the other four fields.

I leave two things alone. I do not count `ruleChanged` signals or analytics events in the new tests, because how often a slider move reports itself is a separate question from which fields it writes. I also add no expectation about the footer text there, since the subject is the rule and the controls that display it. No program code has to change, as these tests describe how the pane is already meant to behave.

@@ -19,14 +19,16 @@
 namespace {
 
 // Fills in both limits whatever the kind, so a case can show that the limit not in force is kept
-// and has no say in the result.
-StorageAlertRule rule(bool enabled, StorageAlertRule::Kind kind, double free, double used)
+// and has no say in the result. Repeating is on unless a case turns it off, as in a default rule;
+// only a rule with it off can show that a write has kept the setting.
+StorageAlertRule rule(bool enabled, StorageAlertRule::Kind kind, double free, double used, bool repeat = true)
 {
     StorageAlertRule r;
     r.enabled = enabled;
     r.kind = kind;
     r.freeGigabytes = free;
     r.usedPercent = used;
+    r.repeatDaily = repeat;
     return r;
 }
 
@@ -130,7 +132,8 @@
 TEST(GeneralSettings, DisabledRuleKeepsItsValuesAndKindSwitchesTheLimitRow)
 {
     SettingsFixture f;
-    f.alerts->setRule(rule(false, kFree, 50, 90));
+    // Repeating is off, unlike the default, so a write that forgets it is noticed below.
+    f.alerts->setRule(rule(false, kFree, 50, 90, false));
     f.setVolume(500'000'000'000, 30'000'000'000);
     GeneralSettings pane(f.services());
     // The combo box and the repeat switch are checked through their parent widgets. The alert's
@@ -146,6 +149,9 @@
 
     pane.alertToggle()->click();
     EXPECT_TRUE(f.alerts->rule().enabled);
+    // The kind, both limits and the repeat setting come through the click as they were.
+    EXPECT_EQ(f.alerts->rule(), rule(true, kFree, 50, 90, false));
+    EXPECT_FALSE(pane.repeatToggle()->isChecked());
     EXPECT_TRUE(pane.limitRow()->isEnabled());
     // 30 GB free is under the 50 GB limit that the rule kept while it was disabled.
     EXPECT_EQ(pane.alertSection()->footerLabel()->text(), "Now: 30 GB free, 94% used. You're past your limit.");
@@ -155,6 +161,8 @@
     // 90 comes from the rule's usedPercent, untouched so far.
     pane.alertKind()->setCurrentIndex(1);
     EXPECT_EQ(f.alerts->rule().kind, kUsed);
+    // The slider's change of range must not reach either limit.
+    EXPECT_EQ(f.alerts->rule(), rule(true, kUsed, 50, 90, false));
     EXPECT_EQ(pane.limitRow()->titleLabel()->text(), "Used space limit");
     EXPECT_EQ(pane.limitSlider()->minimum(), 50);
     EXPECT_EQ(pane.limitSlider()->maximum(), 99);
@@ -164,8 +172,67 @@
     // A change made elsewhere shows at once.
     f.alerts->setRule(rule(true, kUsed, 50, 95));
     EXPECT_EQ(pane.limitValue()->text(), "95%");
+    // That rule repeats, so the switch follows it to on.
+    EXPECT_TRUE(pane.repeatToggle()->isChecked());
     EXPECT_EQ(pane.alertSection()->footerLabel()->text(),
               "Now: 30 GB free, 94% used. You'll be alerted when your Mac is above 95% full.");
+}
+
+// The repeat switch shows the rule's repeatDaily and writes that field alone.
+TEST(GeneralSettings, RepeatSwitchWritesOnlyItsOwnSetting)
+{
+    SettingsFixture f;
+    // Neither limit is a default one, so a rule put together from defaults would be noticed.
+    f.alerts->setRule(rule(false, kUsed, 35, 90));
+    GeneralSettings pane(f.services());
+    EXPECT_TRUE(pane.repeatToggle()->isChecked());
+
+    // With the alert off the row is disabled, and a click on it does nothing.
+    pane.repeatToggle()->click();
+    EXPECT_TRUE(pane.repeatToggle()->isChecked());
+    EXPECT_EQ(f.alerts->rule(), rule(false, kUsed, 35, 90));
+
+    f.alerts->setRule(rule(true, kUsed, 35, 90));
+    pane.repeatToggle()->click();
+    EXPECT_FALSE(pane.repeatToggle()->isChecked());
+    EXPECT_EQ(f.alerts->rule(), rule(true, kUsed, 35, 90, false));
+    // A monitor made now reads the rule from the settings, as the next launch does.
+    StorageAlertMonitor reread(*f.store, f.notifier, *f.telemetry);
+    EXPECT_EQ(reread.rule(), rule(true, kUsed, 35, 90, false));
+
+    pane.repeatToggle()->click();
+    EXPECT_TRUE(pane.repeatToggle()->isChecked());
+    EXPECT_EQ(f.alerts->rule(), rule(true, kUsed, 35, 90));
+}
+
+// One slider serves both limits. A move writes the limit of the kind in force and leaves the other
+// limit and the repeat setting alone.
+TEST(GeneralSettings, SliderWritesOnlyTheLimitInForce)
+{
+    SettingsFixture f;
+    f.alerts->setRule(rule(true, kUsed, 35, 95, false));
+    // Large enough for every free-space limit used here to lie within the slider's range.
+    f.setVolume(500'000'000'000, 30'000'000'000);
+    GeneralSettings pane(f.services());
+    EXPECT_EQ(pane.limitValue()->text(), "95%");
+
+    pane.limitSlider()->setValue(60);
+    EXPECT_EQ(f.alerts->rule(), rule(true, kUsed, 35, 60, false));
+    EXPECT_EQ(pane.limitValue()->text(), "60%");
+
+    // Index 0 is the free-space kind, which still has its own limit.
+    pane.alertKind()->setCurrentIndex(0);
+    EXPECT_EQ(f.alerts->rule(), rule(true, kFree, 35, 60, false));
+    EXPECT_EQ(pane.limitValue()->text(), "35 GB");
+
+    // Step 4 times 5 GB.
+    pane.limitSlider()->setValue(4);
+    EXPECT_EQ(f.alerts->rule(), rule(true, kFree, 20, 60, false));
+    EXPECT_EQ(pane.limitValue()->text(), "20 GB");
+
+    // Switching the alert off keeps everything that was chosen.
+    pane.alertToggle()->click();
+    EXPECT_EQ(f.alerts->rule(), rule(false, kFree, 20, 60, false));
 }
 
 // Walks one row through its states: no service, permission denied, permission not yet asked. The
